When a world scene cannot be loaded, or comes up without its game session, its track container or one of the named objects that the scene checks read through, the world scene tests carry on and dereference a null pointer. That can take down the whole test program instead of failing one test, and it hides which object is missing. Such a test should end there as an ordinary failure that names the scene or object. A failed load must not leave a stale session behind. Please also cover unknown scene names and missing objects.

The weak spot is what happens in this fixture when a scene is not what a test expects. Open loads the scene with ASSERT_TRUE and checks the session with ASSERT_NE, which looks safe. However, a fatal googletest assertion only returns from the function that contains it. Inside Open, that means control goes back to the test body, which continues as if the scene were ready.

What follows is a null dereference. Track() calls session->GetTrackTransform() with no check, and other statements in the test bodies go through session in the same way. The recorded assertion failure is then followed by undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests of the binary do not run either.

The problem is slightly worse when one test opens a scene more than once. Open does not reset session before it starts. If a first load succeeds and a second one is refused, ASSERT_TRUE returns early and session still holds the address from the first load. If the first scene has been replaced in the meantime, such a pointer dangles, so a later use would be harder to diagnose than a plain null.

The lookups in the scene tests have the same gap one level further down. FindRootObject returns null when the root is absent, and FindChildNamed returns null when no direct child has that exact name. The Seaside Park test calls transform() on the "Scene" root and childCount() on the "Ground" child directly. The loops with EXPECT_NE do report a missing name, but they deliberately continue, so the next statement dereferences the same null.

Take a Seaside Park scene without "Ground" as an example. Today the loop records a failure for "Ground", and then FindChildNamed(scene, "Ground")->childCount() reads through a null pointer before the comparison with 25 happens. With the new lookup, the loop still records its failure, and then the test ends with the message "Scene has no child Ground". The process survives and the message names the missing object.

The second example is Open("NoSuchPark", 1, 1, 1). LoadScene returns false for an unknown name, so today the helper returns with session still null, and a following Track() dereferences it. With the new code, Open throws std::runtime_error with the text "scene NoSuchPark cannot be loaded". Nothing after the call in the test body runs, and by default googletest reports the exception as a failure of that one test.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then depend on every test remembering the wrapper, and a new test that forgets it would bring the problem back. It also does not help with lookups that return a value, since ASSERT macros cannot be used in a function with a non-void return type. An exception from the helper covers present and future calls at once.

Throwing does not weaken the two checks in Open. Both conditions are still tested at the same points, and either one still fails the test. The difference is that the test now stops as well. Googletest destroys the fixture normally after it catches the exception, so the engine and the temporary folder are cleaned up as after any other failure.

For the lookups I want small functions that either return a usable pointer or throw: one for a root object, one for a direct child, and one for a child of the "Scene" root. They can sit inside an expression such as RequireSceneChild("Ground")->childCount(), so the tests stay about as short as they are. Separate ASSERT_NE lines before each use would also work, but they would add a named variable and a check in many spots, and the depot test would have to repeat them within its loop.

Track() deserves its own check. If GetTrackTransform() returned null, the result could be passed on as a parent, and in this engine a null parent stands for the root of the scene. A piece would then probably be placed outside the track container, and the test would fail later on a count that says nothing about the cause. A message saying that the scene has no track container is far more direct.

I keep FindChildNamed with EXPECT_NE where absence is exactly what the check is about, as with "Depot0", "Depot90" and "CannonContainer". In those lines the result is only compared with nullptr, so there is nothing to protect, and a non-fatal check lets the test report several missing names in one run. The throwing lookups belong where the result is dereferenced or used as the parent of another lookup. The loop over the scene's children keeps its EXPECT_NE for the same reason.

In the depot test, the expected values do not change. Rotation 0 still expects only "Depot0" to be active, rotation 90 only "Depot90", and rotation 180 neither of them. Only the way to reach those objects is different. I leave the container lookup inside the loop and repeat it after the 180 placement, so the test makes no new assumption about whether PlaceDepot keeps the same objects.

The new behaviour needs tests of its own, because a fixture that fails badly is noticed only on the day something breaks. One test should open an unknown scene twice, first with nothing loaded and then after Seaside Park has loaded, and expect the exception and a null session both times. The second half pins the reset at the top of Open. Another should ask for a missing root, a missing child and the partial name "Groun", because the child lookup matches exact names, and check that the message contains the requested name.

It is also worth pinning the engine side of a refused load. After Seaside Park is open, LoadScene("NoSuchPark") should return false, and two more frames should leave the same active scene handle, the same GameManager and the 25 ground tiles. This follows from the scene manager's contract that an unknown name is refused with an error in the log. The only other requirement is the <stdexcept> header for std::runtime_error, since <string> is already included for building the messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "builder/BuildManager.h"
@@ -34,21 +35,59 @@
     // globals are set before loading because the scene builds its level from them, and two frames
     // run before the lookup.
     void Open(const std::string& scene, int world, int difficulty, int level) {
+        // Cleared first, so that a failed load cannot leave the session of an earlier scene.
+        session = nullptr;
         VolatileGameValues::currentWorldNumber = world;
         VolatileGameValues::difficultyLevel = difficulty;
         VolatileGameValues::currentLevelNumber = level;
         scenes::RegisterWorldScenes(engine.scenes());
-        ASSERT_TRUE(engine.scenes().LoadScene(scene));
+        // A fatal assertion would only return from this helper and let the test run on without a
+        // session. An exception ends the test itself, and googletest reports it as a failure.
+        if (!engine.scenes().LoadScene(scene)) {
+            throw std::runtime_error("scene " + scene + " cannot be loaded");
+        }
         Run(2);
         session = FindInRoot<GameManager>("RuntimeScripts");
-        ASSERT_NE(session, nullptr);
+        if (session == nullptr) {
+            throw std::runtime_error("scene " + scene + " has no game session");
+        }
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame(FRAME);
         }
     }
-    engine::Transform* Track() { return session->GetTrackTransform(); }
+    // Never null: as a parent, null would put a placed piece at the root of the scene.
+    engine::Transform* Track() {
+        engine::Transform* track = session->GetTrackTransform();
+        if (track == nullptr) {
+            throw std::runtime_error("the scene has no track container");
+        }
+        return track;
+    }
+
+    // Lookups for objects that a test reads through. They throw instead of returning null, so a
+    // missing object ends the test with its name. Where absence itself is the check, use
+    // FindRootObject and FindChildNamed.
+    static engine::Transform* RequireRoot(const std::string& name) {
+        engine::GameObject* root = FindRootObject(name);
+        if (root == nullptr) {
+            throw std::runtime_error("the scene has no root object " + name);
+        }
+        return root->transform();
+    }
+    static engine::Transform* RequireChild(const engine::Transform* parent,
+                                           const std::string& name) {
+        engine::Transform* child = FindChildNamed(parent, name);
+        if (child == nullptr) {
+            throw std::runtime_error(parent->gameObject()->name() + " has no child " + name);
+        }
+        return child;
+    }
+    // A direct child of the root object named "Scene".
+    static engine::Transform* RequireSceneChild(const std::string& name) {
+        return RequireChild(RequireRoot("Scene"), name);
+    }
 
     // Drops whatever level the scene built, so a test lays its own pieces.
     void ClearLevel() {
@@ -88,16 +127,16 @@
          {"RuntimeScripts", "Audio", "Canvas", "Scene", "CameraManager", "LoadingScreenCanvas"}) {
         EXPECT_NE(FindRootObject(root), nullptr) << root;
     }
-    engine::Transform* scene = FindRootObject("Scene")->transform();
+    engine::Transform* scene = RequireRoot("Scene");
     for (const char* child :
          {"Track", "TrackNature", "Cars", "DepotContainer", "Ground", "Attractions", "Builder"}) {
         EXPECT_NE(FindChildNamed(scene, child), nullptr) << child;
     }
-    EXPECT_EQ(FindChildNamed(scene, "Ground")->childCount(), 25);
-    engine::Transform* depot = FindChildNamed(scene, "DepotContainer");
+    EXPECT_EQ(RequireSceneChild("Ground")->childCount(), 25);
+    engine::Transform* depot = RequireSceneChild("DepotContainer");
     EXPECT_NE(FindChildNamed(depot, "Depot0"), nullptr);
     EXPECT_NE(FindChildNamed(depot, "Depot90"), nullptr);
-    engine::Transform* builder = FindChildNamed(scene, "Builder");
+    engine::Transform* builder = RequireSceneChild("Builder");
     ASSERT_GT(builder->childCount(), 0);
     // The position matters as well as the name: the particles have to be the first child.
     EXPECT_EQ(builder->GetChild(0)->gameObject()->name(), "DepotLandParticles");
@@ -107,7 +146,7 @@
     EXPECT_NE(scripts->GetComponent<NatureBuilder>(), nullptr);
     // Find takes a path with slashes and descends level by level, so the entries below fix the
     // nesting of the menu and not just the names.
-    engine::Transform* menu = FindRootObject("Canvas")->transform()->Find("BuilderMenu");
+    engine::Transform* menu = RequireRoot("Canvas")->Find("BuilderMenu");
     ASSERT_NE(menu, nullptr);
     const std::string track = "LowerRightContainer/BuildTrackButtonsContainer/";
     const std::string nature = "LowerRightContainer/PlaceNatureButtonsContainer/";
@@ -130,9 +169,41 @@
 
 TEST_F(WorldSceneTest, PiratesBayHasItsWiderGround) {
     Open("PiratesBay", 2, 1, 1);
-    engine::Transform* scene = FindRootObject("Scene")->transform();
-    EXPECT_EQ(FindChildNamed(scene, "Ground")->childCount(), 32);
-    EXPECT_NE(FindChildNamed(FindChildNamed(scene, "DepotContainer"), "CannonContainer"), nullptr);
+    EXPECT_EQ(RequireSceneChild("Ground")->childCount(), 32);
+    EXPECT_NE(FindChildNamed(RequireSceneChild("DepotContainer"), "CannonContainer"), nullptr);
+}
+
+TEST_F(WorldSceneTest, OpeningAnUnknownSceneLeavesNoSession) {
+    EXPECT_THROW(Open("NoSuchPark", 1, 1, 1), std::runtime_error);
+    EXPECT_EQ(session, nullptr);
+    // The same after a scene that did load, whose session must not be kept.
+    Open("SeasidePark", 1, 1, 1);
+    EXPECT_THROW(Open("NoSuchPark", 1, 1, 1), std::runtime_error);
+    EXPECT_EQ(session, nullptr);
+}
+
+TEST_F(WorldSceneTest, RefusedLoadKeepsTheSceneInPlace) {
+    Open("SeasidePark", 1, 1, 1);
+    const int handle = engine.scenes().GetActiveScene().handle();
+    EXPECT_FALSE(engine.scenes().LoadScene("NoSuchPark"));
+    // Loads are applied at the start of a frame, so a wrongly accepted one would show only now.
+    Run(2);
+    EXPECT_EQ(engine.scenes().GetActiveScene().handle(), handle);
+    EXPECT_EQ(FindInRoot<GameManager>("RuntimeScripts"), session);
+    EXPECT_EQ(RequireSceneChild("Ground")->childCount(), 25);
+}
+
+TEST_F(WorldSceneTest, MissingObjectsAreReportedByName) {
+    Open("SeasidePark", 1, 1, 1);
+    EXPECT_THROW(RequireRoot("NoSuchRoot"), std::runtime_error);
+    // Names match as a whole, so the start of "Ground" finds nothing.
+    EXPECT_THROW(RequireSceneChild("Groun"), std::runtime_error);
+    try {
+        RequireSceneChild("NoSuchContainer");
+        FAIL() << "a missing child was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchContainer"), std::string::npos);
+    }
 }
 
 // One depot position with its rotation in degrees, and the start of the name of the one ground
@@ -146,7 +217,7 @@
 
 TEST_F(WorldSceneTest, DepotHidesExactlyTheTilesItCovers) {
     Open("SeasidePark", 1, 1, 1);
-    engine::Transform* ground = FindChildNamed(FindRootObject("Scene")->transform(), "Ground");
+    engine::Transform* ground = RequireSceneChild("Ground");
     // At rotation 0 the depot sits on the x = 4 edge and z picks the tile, so z = -2 hides "y-2";
     // at 90 it sits on the z = -4 edge and x picks it. The y in tile names stands for the scene's
     // z.
@@ -166,17 +237,15 @@
         // The cases share one scene, so a count of exactly one also proves that the tile hidden by
         // the previous case was shown again.
         EXPECT_EQ(hidden, 1);
-        engine::Transform* depot =
-            FindChildNamed(FindRootObject("Scene")->transform(), "DepotContainer");
-        EXPECT_EQ(FindChildNamed(depot, "Depot0")->gameObject()->activeSelf(), c.rotation == 0);
-        EXPECT_EQ(FindChildNamed(depot, "Depot90")->gameObject()->activeSelf(), c.rotation == 90);
+        engine::Transform* depot = RequireSceneChild("DepotContainer");
+        EXPECT_EQ(RequireChild(depot, "Depot0")->gameObject()->activeSelf(), c.rotation == 0);
+        EXPECT_EQ(RequireChild(depot, "Depot90")->gameObject()->activeSelf(), c.rotation == 90);
     }
     // A rotation other than 0 or 90, here 180, leaves both depot models switched off.
     session->PlaceDepot({4, -0.2f, 0}, 180, true);
-    engine::Transform* depot =
-        FindChildNamed(FindRootObject("Scene")->transform(), "DepotContainer");
-    EXPECT_FALSE(FindChildNamed(depot, "Depot0")->gameObject()->activeSelf());
-    EXPECT_FALSE(FindChildNamed(depot, "Depot90")->gameObject()->activeSelf());
+    engine::Transform* depot = RequireSceneChild("DepotContainer");
+    EXPECT_FALSE(RequireChild(depot, "Depot0")->gameObject()->activeSelf());
+    EXPECT_FALSE(RequireChild(depot, "Depot90")->gameObject()->activeSelf());
 }
 
 TEST_F(WorldSceneTest, SinglePieceStandsOnItsColumn) {
